When a report refuses a page or preview setting, the error only names the setting, for example "preview zoom" or "top margin". It gives neither the refused value nor the limit that was broken. This matters most for the page layout, where a margin's limit depends on the paper, the orientation and the opposite margin. Each refusal should still begin with the setting's name, then state the refused value and the rule it breaks, with the numbers that apply. The error code, the accepted values and the stored settings must stay as they are; only the error's parameter text gets longer.

Every refused setting ends in OutOfRange, which raises kErrReportSetting with a single text parameter. Today that parameter is the bare name given by the setter: "paper size", "orientation", one of the margin names or one of the preview names. The error table puts it into "Report setting out of range: %1", so the caller learns which setting was refused and nothing else. Both the refused value and the limit are known at the moment of the throw, and both are dropped.

For the preview settings this is only inconvenient, because the bounds are fixed and documented. For the layout it is a real gap. IsValid combines three rules: the paper's sides lie within kMinPaperMm and kMaxPaperMm, the left and right margins leave kMinWidthMm across, and the top and bottom margins leave room for a row. A caller who sets a top margin cannot tell from "top margin" how much room is needed or which page height was used, and landscape orientation swaps that height.

The text has two halves, and they are known in different places. The setter knows the value as the caller passed it, so it should write the name and the value. Apply holds the complete candidate layout, so it should add the rule. SetBounded has the name, the value and both bounds, so it can write its whole text alone. The signatures of Apply, SetMargin and SetBounded are declared in the class and take a const char*, so I keep them and pass the c_str() of a temporary string. That is safe, because the temporary lives until the full call expression ends and OutOfRange copies the text into the exception.

To find the broken rule I use a local helper that runs after IsValid has said no. I do not want it to decide acceptance, since a second gatekeeper could drift from the first. It checks the paper's sides, then UsableWidthMm against kMinWidthMm, and otherwise reports the height. The height needed is the sum of kTitleMm, kHeaderMm and kRowMm, which is 21 mm. Taking the numbers from the layout constants keeps the text right if one of them changes. I considered listing all three rules in every message, but the caller would then still have to work out which one applies.

Take the default A4 portrait page with margins of 10 and call set_TopMargin(270). The margins leave 297 - 270 - 10 = 17 mm, so the layout is refused. Today the parameter is "top margin". With the change it is "top margin 270 mm; the top and bottom margins must leave at least 21 mm of the page's 297 mm height". For set_PreviewZoom(9) the parameter goes from "preview zoom" to "preview zoom 9; must be 10 to 1000".

Orientation is the case where the message helps most. With A4 paper, a top margin of 100 and a bottom margin of 95, portrait leaves 102 mm, but landscape has a height of 210 mm and leaves only 15 mm. The text then begins "orientation landscape" and quotes the 210 mm height, because the helper reads HeightMm from the refused candidate and not from the stored page. If a layout breaks both the width and the height rule, the width is named first; one rule per message is enough. A very large margin causes no trouble, since a 32-bit value passes through double exactly.

The comparisons and assignments do not move, so the same values pass as before and a refused value still leaves the old one in place. The visible difference is the parameter's text. It still starts with the same setting name, so a caller that looks at the beginning keeps working, while code that compares the whole parameter with the bare name would not. I expect callers to go by the error code, but that should be checked.

A test should pin the code 0x91501 together with the parameter for one case of each rule: a paper side of 49, a left margin that leaves less than 20 mm, a top margin that leaves less than 21 mm, the landscape switch above, and a zoom of 9. It should also confirm that a top margin of 266 on the default page, which leaves exactly 21 mm, is accepted, and that the getters return the old values after each refusal.

@@ -23,7 +23,29 @@
 const luint32 kMaxZoom = 1000;
 const size_t kLogLines = 100;
 
-[[noreturn]] void OutOfRange(const char* what) { throw drel::xFeatureError(drel::kErrReportSetting, String(what)); }
+// what: the setting's name, the refused value and the rule it breaks, in this order.
+[[noreturn]] void OutOfRange(const std::string& what) {
+  throw drel::xFeatureError(drel::kErrReportSetting, String(what));
+}
+
+// Whole millimetres with their unit: 20.0 is "20 mm".
+std::string Mm(double mm) { return std::to_string(luint32(mm)) + " mm"; }
+
+// The rule that settings break, with the numbers that apply to their page. Only words the refusal:
+// IsValid decides, and must have answered false.
+std::string BrokenRule(const PageSettings& settings) {
+  const auto outside = [](luint32 side) { return side < kMinPaperMm || side > kMaxPaperMm; };
+  if (outside(settings.paperWidth) || outside(settings.paperHeight)) {
+    return "each side must be " + std::to_string(kMinPaperMm) + " to " + Mm(kMaxPaperMm);
+  }
+  if (settings.UsableWidthMm() < kMinWidthMm) {
+    return "the left and right margins must leave at least " + Mm(kMinWidthMm) + " of the page's " +
+           Mm(settings.WidthMm()) + " width";
+  }
+  // What remains is the height: the title, the column header and one row have to fit.
+  return "the top and bottom margins must leave at least " + Mm(kTitleMm + kHeaderMm + kRowMm) + " of the page's " +
+         Mm(settings.HeightMm()) + " height";
+}
 
 std::string Pages(luint32 first, luint32 last) {
   // Equal ends give the singular: (3, 3) is "page 3", (2, 5) is "pages 2-5".
@@ -99,9 +121,10 @@
 // Must stay std::free, since the renderer grows its buffer with std::realloc; null is accepted.
 void Report::FreeBuffer(drel::luint8* buffer) { std::free(buffer); }
 
-// Setters pass a changed copy, so a refused value leaves mPage as it was.
+// Setters pass a changed copy, so a refused value leaves mPage as it was. what holds the setting's
+// name and new value; the broken rule is added here, where the whole layout is known.
 void Report::Apply(const PageSettings& settings, const char* what) {
-  if (!settings.IsValid()) OutOfRange(what);
+  if (!settings.IsValid()) OutOfRange(std::string(what) + "; " + BrokenRule(settings));
   mPage = settings;
 }
 
@@ -114,20 +137,20 @@
   PageSettings s = mPage;
   s.paperWidth = width;
   s.paperHeight = height;
-  Apply(s, "paper size");
+  Apply(s, ("paper size " + std::to_string(width) + " x " + Mm(height)).c_str());
 }
 
 void Report::set_PaperOrientationLandscape(bool landscape) {
   PageSettings s = mPage;
   s.landscape = landscape;
-  Apply(s, "orientation");
+  Apply(s, landscape ? "orientation landscape" : "orientation portrait");
 }
 
 // The member pointer lets the four margins share one checked path.
 void Report::SetMargin(luint32 PageSettings::*margin, luint32 value, const char* what) {
   PageSettings s = mPage;
   s.*margin = value;
-  Apply(s, what);
+  Apply(s, (std::string(what) + " " + Mm(value)).c_str());
 }
 
 void Report::set_TopMargin(luint32 margin) { SetMargin(&PageSettings::top, margin, "top margin"); }
@@ -135,9 +158,13 @@
 void Report::set_RightMargin(luint32 margin) { SetMargin(&PageSettings::right, margin, "right margin"); }
 void Report::set_BottomMargin(luint32 margin) { SetMargin(&PageSettings::bottom, margin, "bottom margin"); }
 
-// Both bounds are inclusive: zoom 10 and 1000 pass, 9 raises and keeps the old zoom.
+// Both bounds are inclusive: zoom 10 and 1000 pass, 9 raises "preview zoom 9; must be 10 to 1000"
+// and keeps the old zoom.
 void Report::SetBounded(luint32& setting, luint32 value, luint32 least, luint32 most, const char* what) {
-  if (value < least || value > most) OutOfRange(what);
+  if (value < least || value > most) {
+    OutOfRange(std::string(what) + " " + std::to_string(value) + "; must be " + std::to_string(least) + " to " +
+               std::to_string(most));
+  }
   setting = value;
 }
 
